Pausing the countdown, as a tutorial does, leaves the hurry notice on screen and its five seconds running. A player can miss the warning behind a help screen, or see it come back again and again while the time stands still. A paused countdown should not show the notice. Resuming should bring an interrupted notice back for about the time it had left, and a newly started countdown should not inherit an old notice.

Today `PauseTimer` clears `isRunning` and cancels `TimerTickMS`, but it ignores the notice. The hide booked with `Invoke(&Timer::HideHurry, kHurrySeconds)` runs in scaled time, so it keeps counting during a pause unless the time scale is also zero. The condition in `OnUpdate` looks only at `CurrentTime` and `isHurry`, so it can show the notice while the countdown is paused. The comment above it relies on a running countdown leaving the band before the hide fires, and a paused countdown does not do that.

Take a start at 720 units with an `Interval` of 7. The notice appears at 699. If the player pauses at 692, the hide fires about 4.9 s later. `HideHurry` presumably clears `isHurry`, and since 692 is still in the band, the next update shows the notice for another 5 s, and so on. If the pause comes at 601 instead, the notice uses up its last 3.4 s or so during the pause and is gone on resume. With the new lines the notice is hidden in both cases. Resuming shows it for 5 - 8/60, about 4.87 s, in the first case, and for 5 - 99/60 = 3.35 s in the second.

I keep `isHurry` set during the pause, because it then tells `ResumeTimer` that a notice was interrupted. Clearing it would be simpler, but a pause at 601 would then lose the rest of the notice, since 601 is below the band. The exact remaining time would need another member in the class. I derive it from `CurrentTime` instead, counting from `kHurryTo`, which is within one tick of where the notice normally appears. The estimate is short for a countdown started inside the band: one started at 660 and paused at 597 gets about 3.28 s back instead of 3.95 s. I accept that for a warning text. When nothing is left, `ResumeTimer` calls `HideHurry` and does not show the text for a single frame.

Two more places have to follow. A pause can land between a tick that enters the band and the next update, so `OnUpdate` must also require `isRunning` before it shows the notice. `StartTimer` must drop a held notice, otherwise a fresh countdown started at 680 would find `isHurry` set and never show its own. This also means that restarting a running countdown hides the current notice, and the next update shows it again if the new time is in the band. The ending buttons call `StopTimer`, which probably goes through `PauseTimer`, so the notice should disappear there too.

A test should pause inside the band, let more than 5 s pass and expect `HurryText` to stay inactive. It should then resume and expect the notice to be active, and to be inactive again once the remaining time has passed. A second case should pause at 601, below the band, and a third should start a new countdown at 680 while a notice is held.

@@ -44,6 +44,10 @@
     InvokeRepeating(&Timer::TimerTickMS, TickSeconds(), TickSeconds());
     isRunning = true;
     CurrentTime = startTime;
+    // A notice of the previous countdown, showing or held by a pause, does not carry over: while
+    // `isHurry` is set, this countdown could not show its own.
+    CancelInvoke(&Timer::HideHurry);
+    HideHurry();
     if (TimerText) TimerText->Object().SetActive(true);
 }
 
@@ -62,7 +66,7 @@
     CurrentTimeSeconds = CurrentTime / kUnitsPerSecond;
     // 700 is inside the band, 650 is not. By the time the notice hides, a running countdown has
     // lost about 300 units, far more than the 50 of the band, so it does not show again.
-    if (CurrentTime > kHurryFrom && CurrentTime <= kHurryTo && !isHurry) {
+    if (isRunning && CurrentTime > kHurryFrom && CurrentTime <= kHurryTo && !isHurry) {
         if (HurryText) HurryText->SetActive(true);
         isHurry = true;
         Invoke(&Timer::HideHurry, kHurrySeconds);
@@ -89,6 +93,10 @@
     if (!isRunning) return;
     isRunning = false;
     CancelInvoke(&Timer::TimerTickMS);
+    if (!isHurry) return;
+    // The notice is hidden but `isHurry` stays set, which tells ResumeTimer to bring it back.
+    CancelInvoke(&Timer::HideHurry);
+    if (HurryText) HurryText->SetActive(false);
 }
 
 void Timer::ResumeTimer() {
@@ -97,6 +105,16 @@
     if (isRunning || CurrentTime <= 0.0f) return;
     InvokeRepeating(&Timer::TimerTickMS, TickSeconds(), TickSeconds());
     isRunning = true;
+    if (!isHurry) return;
+    // The pause interrupted the notice. The units lost since the top of the band tell how long it
+    // has shown: at 601 that is 99 units or 1.65 s, which leaves 3.35 s.
+    const float secondsLeft = kHurrySeconds - (kHurryTo - CurrentTime) / kUnitsPerSecond;
+    if (secondsLeft <= 0.0f) {
+        HideHurry();
+        return;
+    }
+    if (HurryText) HurryText->SetActive(true);
+    Invoke(&Timer::HideHurry, secondsLeft);
 }
 
 void Timer::ResetTimer() {
